The class factory passes every LockServer(FALSE) and every Release straight on to the module's lock count, even when the factory holds nothing that the call could give back. A client that unlocks once too often therefore uses up a count that belongs to a live object or to a factory reference, and the module can report that it may be unloaded too early. An unlock without an outstanding server lock should fail with E_UNEXPECTED and leave the module's count alone. A Release with no outstanding reference should return 0 and leave it alone too. Balanced calls must behave as they do today.

The factory contributes to the module's lock count in two ways. AddRef calls LockModule and increments refs_, while Release decrements refs_ and calls UnlockModule. LockServer calls LockModule or UnlockModule depending on its argument and returns S_OK either way. Only references have a count of their own; nothing records how many server locks clients have taken.

That missing record is the cause of the problem. The module has one lock count for live objects, server locks and class object references, and UnlockModule cannot tell whose count it removes. When LockServer(FALSE) arrives without an earlier LockServer(TRUE), it still takes one away, and that one belongs to somebody else. Release has the same weakness in another form: refs_ is there, but its value is never tested before UnlockModule runs.

Take a client that holds one factory reference and one live object, with nothing else in the module, so the module's count is 2. It calls LockServer(FALSE) by mistake. Today the call returns S_OK and the count becomes 1. When the client then releases the factory, the count reaches 0 although the object is still alive, and DllCanUnloadNow can answer S_OK. With the new lines the mistaken call returns 0x8000FFFF, which is E_UNEXPECTED, and the count stays at 2. The later Release brings it to 1, which is exactly the live object.

The second example is a Release when refs_ is 0. Today InterlockedDecrement yields -1, the cast turns it into 4294967295, and UnlockModule still runs. The next AddRef then returns 0, which looks like a released object to a client that has just obtained a reference. With the new lines the extra Release returns 0 without touching either count, and the next AddRef returns 1.

I put the bookkeeping into a small class, ModuleLockShare, that owns the number of module locks taken for one purpose. Take adds a module lock and returns the number held, and Give returns one lock or reports kNoneHeld. The factory has two of them, references_ and serverLocks_. One combined number would not be enough, because a stray LockServer(FALSE) could then consume a lock that a factory reference had taken. Stopping UnlockModule at zero would not help either: in the first example the count is well above zero when the wrong unlock happens. A counter on the factory itself is sufficient for server locks, because one factory serves the whole module.

Any thread may call the factory, so testing the number and decrementing it must be one atomic step. If I read the number first and called InterlockedDecrement afterwards, two threads could both see 1 and both give a lock back. Give therefore loops on InterlockedCompareExchange: it writes held - 1 only if the number is still the one it read, and otherwise it retries with the value it got back. Decrementing first and repairing a negative result would briefly expose a wrong number to other threads. A critical section would also work, but it seems heavy for a single integer, and the existing counting already uses interlocked calls.

The order of the two counts matters as well, and I keep the present one. Take calls LockModule before it raises its own number, and Give lowers its own number before it calls UnlockModule. The module's count therefore covers at least what the factory claims to hold at every moment. Give also does not touch its member after UnlockModule, since that call may remove the last reason for the module to stay loaded.

For the failure code I choose E_UNEXPECTED, because the call itself is well formed and only comes at the wrong time. I define it as a local constant with its numeric value, since I still have to check whether the platform's own error header declares that name for the non-Windows build. There is one limit I accept: if two clients hold references and one of them releases twice, the factory cannot tell that apart from two proper releases. Only calls beyond the total number outstanding can be recognised, and the same is true of server locks.

Tests should pin down the module's lock state together with the return values. With a live object and a factory reference, a lone LockServer(FALSE) should fail, and ModuleIsLocked should still be true after the factory is released. LockServer(TRUE) followed by LockServer(FALSE) should return S_OK twice, and a second LockServer(FALSE) should then fail. For references, AddRef and Release should return the same numbers as now, and a Release with no reference outstanding should return 0, with the next AddRef returning 1. A test with several threads that lock and unlock in pairs would exercise the retry loop and should leave the module unlocked at the end.

@@ -8,6 +8,41 @@
 
 namespace zep::server {
 namespace {
+
+// E_UNEXPECTED: the answer to LockServer(FALSE) while no LockServer(TRUE) is outstanding.
+constexpr HRESULT kNoServerLock = static_cast<HRESULT>(0x8000FFFFu);
+
+// The module locks taken for one purpose. It gives back no more locks than it took, so the counts
+// that live objects and other holders have in the module's lock stay theirs. Any thread may call it.
+class ModuleLockShare {
+  public:
+    // What Give returns when there is no lock to give back.
+    static constexpr LONG kNoneHeld = -1;
+
+    // Takes one more module lock and returns the number now held.
+    LONG Take() {
+        LockModule();
+        return InterlockedIncrement(&held_);
+    }
+    // Gives one module lock back and returns the number still held; kNoneHeld, with every count
+    // unchanged, when none is held.
+    LONG Give() {
+        LONG held = InterlockedCompareExchange(&held_, 0, 0);
+        while (held > 0) {
+            const LONG seen = InterlockedCompareExchange(&held_, held - 1, held);
+            if (seen == held) {
+                // Last, and without touching the member again: the module may unload after this.
+                UnlockModule();
+                return held - 1;
+            }
+            held = seen;
+        }
+        return kNoneHeld;
+    }
+
+  private:
+    LONG held_ = 0;
+};
 
 class QuickTimeFileFactory final : public IClassFactory {
   public:
@@ -20,31 +55,34 @@
         AddRef();
         return S_OK;
     }
-    // References count in the module's lock; the object itself lives until the module unloads.
+    // References count in the module's lock; the object itself lives until the module unloads. A
+    // Release with no reference outstanding returns 0 and leaves the module's lock alone.
     ULONG STDMETHODCALLTYPE AddRef() override {
-        LockModule();
-        return static_cast<ULONG>(InterlockedIncrement(&refs_));
+        return static_cast<ULONG>(references_.Take());
     }
     ULONG STDMETHODCALLTYPE Release() override {
-        const LONG refs = InterlockedDecrement(&refs_);
-        UnlockModule();
-        return static_cast<ULONG>(refs);
+        const LONG left = references_.Give();
+        return left == ModuleLockShare::kNoneHeld ? 0 : static_cast<ULONG>(left);
     }
     // E_POINTER for a null out pointer, CLASS_E_NOAGGREGATION for an outer unknown with another
     // interface than IUnknown; otherwise the component's creation result.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
         return CreateQuickTimeFile(outer, riid, object);
     }
+    // LockServer(FALSE) gives back the lock of an earlier LockServer(TRUE); with none outstanding
+    // it fails with kNoServerLock and leaves the module's lock alone.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
-            LockModule();
-        else
-            UnlockModule();
-        return S_OK;
+        if (lock) {
+            serverLocks_.Take();
+            return S_OK;
+        }
+        return serverLocks_.Give() == ModuleLockShare::kNoneHeld ? kNoServerLock : S_OK;
     }
 
   private:
-    LONG refs_ = 0;
+    // Kept apart, so that an unlock cannot use up the count of a reference.
+    ModuleLockShare references_;
+    ModuleLockShare serverLocks_;
 };
 
 // The module's state: the cached factory and the critical section that guards its creation. A
